On Windows, `*` and `?` in an argument are expanded only in the last part of a path. A pattern such as `src\*\*.txt` or `src\*\readme.txt` reaches the driver unexpanded and names no file, although cmd.exe leaves the expansion to us. Please expand wildcards in folder parts too. Matches should come in name order, folder by folder. A wildcard before further parts should match real folders and pass over links. Fixed parts after a wildcard should keep only paths that exist. A pattern matching nothing must still be passed on as typed, and `\\?\` paths stay untouched.

The gap is in `expand_argument`. It cuts the argument at its last separator, calls everything before that `folder`, and then refuses to search when `has_wildcard(folder.c_str())` is true. In that case `search` is `INVALID_HANDLE_VALUE`, `matches` stays empty, and the argument is pushed as it was typed. So a wildcard in a folder part is recognised and then deliberately not served. Since cmd.exe does no expansion of its own, nobody else will do it either, and the user has to name each folder by hand.

Take `src\*\*.txt`, where `src` holds the folders `a` and `b`, each with an `x.txt`. Today `folder` is `src\*\`, it has a wildcard, and the result is the single word `src\*\*.txt`. With the new behaviour the first pattern is `*` in `src\`, which gives `a` and `b`. The second is `*.txt` in each of them, so the words are `src\a\x.txt` and `src\b\x.txt`, in that order.

`FindFirstFileExW` takes a wildcard only in the last part of what it is given, so one call cannot answer such a pattern. The natural shape is a recursive function that handles one pattern part at a time: find the first part that holds `*` or `?`, search for it, and continue with the remaining text below each name found. I considered turning the argument into a recursive walk with a filter, but that is a different feature. Here `*` must stand for exactly one part, as users of other shells expect. The existing search loop can become the body of that function, so the rule about 8.3 short names then applies to folder patterns as well.

When parts follow the pattern, a plain file that matches is useless, so only entries with `FILE_ATTRIBUTE_DIRECTORY` qualify. I also pass over links, using `is_link` on the attributes and the reparse tag in `dwReserved0`. A wildcard does not ask for a link by name, and a junction beside its own target would otherwise bring the same files in twice. For the last part nothing changes: files, folders and links that match are all added, as today, and what happens to them is left to the driver.

Fixed parts after the last wildcard need a separate decision. For `src\*\readme.txt`, suppose only `a` has a `readme.txt`. Adding `src\b\readme.txt` blindly would produce an error for a file the user never claimed was there. So once no wildcard is left, the path is added only if `GetFileAttributesW` finds something. The result is just `src\a\readme.txt`, where today it is the literal pattern. I pass the path through `extended_path` for this check, because a relative path may grow beyond `MAX_PATH` after expansion. That function probably gives an empty string for a device name, and the check then fails as it should.

A trailing separator falls out of the same rule. For `src\*\`, the remainder after each folder name is a lone backslash with no wildcard, so the words become `src\a\` and `src\b\`. That is a reasonable way to name the folders alone, and it needs no special case.

Order needs a little care. The present code sorts complete paths, which is harmless while they all share one folder. Across folders it would compare a separator with ordinary characters: a space sorts before a backslash, so `a b\x.txt` would come before `a\x.txt`. Sorting the names found at each level before descending gives `a` first and then `a b`, with the files of each folder kept together. Within a single folder the order is the same as now, since a common prefix does not affect the comparison. The search handle is also closed before the recursion starts, so deep patterns do not hold several searches open.

Two kinds of argument must remain as typed. A path starting with `\\?\` contains a question mark that is not a pattern, and the present code already excludes it, so that test moves to the entry function. A colon after the first wildcard, as in `*.txt:notes`, also stays unexpanded today, because the cut at the colon leaves a wildcard in `folder`. I keep that with an explicit test rather than relying on how Windows answers a search with a colon in it. A drive prefix such as `C:*.txt` has its colon before the wildcard and is still expanded.

The fallback for a pattern without matches is unchanged in effect. `expand_argument` notes the size of `words`, lets the recursive function append, and pushes the argument itself if nothing was added. The error the driver gives then names what the user wrote. The opening comment of the source should also say that wildcards work in any part of a path.

Tests should pin down the two-folder case with its order, including `a` against `a b`, and a fixed tail that exists in only one of the folders. They should also cover a junction that a folder wildcard passes over, and a pattern such as `src\*\*.none` that comes through as typed. A plain `*.txt` should give the same words as before.

@@ -1,6 +1,6 @@
 // gscour-files on Windows: Win32 calls on wide-character paths, each made absolute and prefixed with \\?\ so that
-// it may be longer than MAX_PATH; the arguments' * and ? expanded here, as cmd.exe leaves them; items dropped on
-// the program in Explorer converted into a folder beside them.
+// it may be longer than MAX_PATH; the arguments' * and ? expanded here, in any part of a path, as cmd.exe leaves
+// them; items dropped on the program in Explorer converted into a folder beside them.
 #include "platform.h"
 #include "../platform/windows_console.h"
 
@@ -551,36 +551,63 @@
     return *pattern == L'\0';
 }
 
-// Adds to words what argument stands for: itself, or where its last part holds * or ?, the names that match in
-// order of name, "." and ".." left out. A pattern that matches nothing stays as it is, so that its error names it.
+// Adds to matches the paths that done, taken as it is, and rest after it stand for. The first part of rest that
+// holds * or ? gives the names that match in order of name, "." and ".." left out; where more parts follow it,
+// only folders, links passed over, and the rest is looked for in each. Without * or ?, rest must name something.
 // Windows also matches a pattern against each name's short 8.3 form, so that *.txt finds data.txtx by its
 // DATA~1.TXT: a name that matches only that way is left out. Windows' own readings (*.* for every name, *. for
 // a name with no dot) stay.
-void expand_argument(const std::wstring& argument, std::vector<std::wstring>& words)
-{
-    const size_t cut = argument.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : argument.substr(0, cut + 1);
-    const wchar_t* const pattern = argument.c_str() + folder.size();
+void expand_parts(const std::wstring& done, const std::wstring& rest, std::vector<std::wstring>& matches)
+{
+    const size_t wildcard = rest.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos) {
+        const std::wstring path = done + rest;
+        if (GetFileAttributesW(extended_path(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES)
+            matches.push_back(path);
+        return;
+    }
+    const size_t cut = rest.find_last_of(L"\\/:", wildcard);
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    const size_t end = std::min(rest.find_first_of(L"\\/", wildcard), rest.size());
+    const bool last = end == rest.size();
+    const std::wstring folder = done + rest.substr(0, start), part = rest.substr(start, end - start);
+    const wchar_t* const pattern = part.c_str();
     WIN32_FIND_DATAW found;
     const HANDLE search =
-        has_wildcard(folder.c_str()) || argument.compare(0, 4, L"\\\\?\\") == 0
-            ? INVALID_HANDLE_VALUE
-            : FindFirstFileExW(argument.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-    std::vector<std::wstring> matches;
+        FindFirstFileExW((folder + part).c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+    std::vector<std::wstring> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const bool by_short_name = found.cAlternateFileName[0] != L'\0' &&
                                        !matches_pattern(found.cFileName, pattern) &&
                                        matches_pattern(found.cAlternateFileName, pattern);
-            if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0 && !by_short_name)
-                matches.push_back(folder + found.cFileName);
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                   !is_link(found.dwFileAttributes, found.dwReserved0);
+            if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0 && !by_short_name &&
+                (last || is_folder))
+                names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    if (matches.empty())
-        matches.push_back(argument);
-    std::sort(matches.begin(), matches.end(), before_by_name);
-    words.insert(words.end(), matches.begin(), matches.end());
+    std::sort(names.begin(), names.end(), before_by_name);
+    for (const std::wstring& name : names) {
+        if (last)
+            matches.push_back(folder + name);
+        else
+            expand_parts(folder + name, rest.substr(end), matches);
+    }
+}
+
+// Adds to words what argument, which holds * or ?, stands for. A pattern that matches nothing stays as it is, so
+// that its error names it; so does a path after \\?\, and one with a colon after its first * or ?.
+void expand_argument(const std::wstring& argument, std::vector<std::wstring>& words)
+{
+    const size_t before = words.size();
+    if (argument.compare(0, 4, L"\\\\?\\") != 0 &&
+        argument.find(L':', argument.find_first_of(L"*?")) == std::wstring::npos)
+        expand_parts(std::wstring(), argument, words);
+    if (words.size() == before)
+        words.push_back(argument);
 }
 
 // Whether option, a word of its own, is one whose value is the next word: -o, -j, a group of short options
